When the run fuzz target cannot do its own work, it aborts without a word or carries on as if nothing happened. A scratch folder that cannot be made looks like a crash in the program. A picture that is only partly written is fuzzed as if it were whole, and a file that cannot be removed stays for the next input. Please have these failures stop the target with a message on standard error that says what could not be done, to which path, and why. Folders left behind at the end of fuzzing should be reported without aborting.

The target does a fair amount of work around each run: it opens the starting streams, makes a scratch folder with one folder per set, writes the pictures and removes files afterwards. Each of those steps can fail for reasons that have nothing to do with the input. The present code handles such failures in two ways, and neither helps the person who reads the result.

The first way is a bare std::abort. open_cookie does it when fopencookie returns null, make_scratch_folder does it for mkdtemp, chdir and mkdir, clear_scratch_folder does it for opendir, and the picture loop does it for fopen. To the fuzzing engine an abort is a finding, so it saves the current input as a crash. Nothing is printed to say that the target itself gave up, and errno, which holds the reason, is lost.

The second way is worse, because it is silent. The results of fwrite and fclose on the picture are dropped, and so are those of unlink and rmdir. A full disk is the obvious case. A small picture fits into the stdio buffer, so fwrite returns the full count and the error only appears when fclose flushes the buffer. The present code ignores that error and goes on with an empty or shortened file.

Take the 15-byte picture "P1\n2 2\n1 0 0 1\n" on a disk with no room for data. Today fopen succeeds, fwrite returns 15, fclose fails with ENOSPC, and the file on disk is empty. The program ends the process when a file stops inside its header, so a run that shows this picture most likely ends with an ordinary failure status. The input then counts as tried although its picture never reached the program. With the new code, fclose returning non-zero stops the target with "run fuzz: target cannot finish writing the picture", followed by the path and "No space left on device".

Clearing away matters for a similar reason. If unlink fails on a picture or on a file the run made, that file is still there when the next input starts. A later run could then open a picture that its own input never supplied, and a finding from it would not reproduce from the saved input alone. I therefore treat a failed removal as fatal, just like a failed write.

There is one exception. Two picture parts can choose the same catalogue row, and they then have the same path, since the path is built from the row alone. The second write replaces the first file, and the second unlink finds nothing and sets ENOENT. That is normal and has to stay silent, so the removal helper accepts ENOENT and gives up on any other error. A file that is already gone is what the caller wants anyway.

The listing of the scratch folder needs the same care. readdir returns null both at the end of the folder and on an error, and only errno tells them apart. The present while loop takes both as the end, so an error could leave files behind unnoticed. I set errno to 0 before each call, because lstat and the vector may have changed it since the last one, and check it when the result is null. A failing lstat, which today just skips the entry, also becomes a reported failure.

For the messages I want one small function that prints the step, the name and strerror(errno), and a second one that calls it and aborts. Both take plain const char* arguments rather than std::string. With a std::string parameter, a temporary would be built between the failing call and the moment errno is read, and its allocation could in principle disturb errno. Passing pointers to strings that already exist avoids that question.

I considered skipping the input and returning 0 when a picture cannot be written. That would keep a long session going, but on a full disk every later input with pictures would be skipped too, and the session would look healthy while testing very little. Stopping is the honest outcome, and the code already aborts when the picture cannot be opened. I also considered leaving through a separate exit status, but keeping the abort means that whatever drives the target sees the same kind of stop as before, now with an explanation.

The wording needs some restraint. A message such as "Too many open files" from fopen or opendir may well come from descriptors that earlier runs leaked, which would be a real fault in the program. The text therefore says only that the target cannot do a certain step and why. It does not claim that the program is innocent, and the reason leaves the reader to judge.

The end of fuzzing is different. By the time remove_scratch_folder tries its rmdir calls, no input is left to spoil, so a folder that stays behind deserves a line on standard error and nothing more. Each set folder is tried even if an earlier one failed. If chdir("..") fails, that is reported and the final rmdir is not attempted, as today. The call to clear_scratch_folder at the start can still abort, as it already can when opendir fails.

This report also brings out a case that passes silently now. With TMPDIR set to the relative path tmp, scratch_folder is a relative path as well. After chdir("..") the working directory is tmp itself, so rmdir looks for tmp inside tmp and fails with ENOENT. Today the empty folder simply stays; afterwards its name and the reason are printed. I leave the way the folder is named alone, since the aim here is that failures are seen.

In make_scratch_folder I split the combined condition, because mkdtemp and chdir fail for different reasons and the message should name the right one. If mkdtemp fails, the template may no longer be meaningful, so the message names the base folder instead. With TMPDIR=/nonexistent the present code aborts without output; the new code prints "run fuzz: target cannot make a scratch folder in /nonexistent: No such file or directory" and then aborts. An unset or empty TMPDIR still means /tmp.

That TMPDIR case is the easiest one to check by hand, since it needs no special disk. A second check should feed an input whose two picture parts choose the same row and confirm that it passes without any message, which pins the ENOENT exception. A small file system with no free space would cover the fclose path. The comment at the top should also explain the new messages, so that whoever meets one knows that it describes a step of the target.

@@ -20,6 +20,12 @@
 // and the target closes what the run left open. The program's code between
 // main and those ends is plain C++, so the exception passes through nothing
 // that could not unwind.
+//
+// The target's own steps can fail too: no room in the scratch folder, no
+// descriptor left. It then says on standard error what it could not do and
+// why ("run fuzz: target cannot ...") and aborts, since an input it could not
+// set up or clear away proves nothing about the program. Only the removal of
+// the folders at the end of fuzzing goes on past a failure.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +73,25 @@
     std::string file;
 };
 
+// ---- failures of the target itself
+
+// Says which step of the target failed, on what, and the reason in errno.
+// Plain pointers, so that nothing is allocated between the failed call and
+// the reading of errno.
+void report_failure(const char* step, const char* name)
+{
+    std::fprintf(stderr, "run fuzz: target cannot %s %s: %s\n", step, name,
+                 std::strerror(errno));
+}
+
+// The same for a step without which the input, or the next one, would not be
+// the one the fuzzer gave.
+[[noreturn]] void give_up(const char* step, const char* name)
+{
+    report_failure(step, name);
+    std::abort();
+}
+
 // ---- the streams the run starts with
 
 struct Cookie {
@@ -111,7 +136,7 @@
     functions.close = cookie_close;
     FILE* stream = fopencookie(&cookie, mode, functions);
     if (!stream)
-        std::abort();
+        give_up("open a stream for the run with mode", mode);
     return stream;
 }
 
@@ -155,10 +180,16 @@
 void remove_scratch_folder()
 {
     clear_scratch_folder({});
-    for (const SetInfo& set : set_table)
-        rmdir(std::string(set.directory + 1, std::strlen(set.directory) - 2).c_str());
-    if (chdir("..") == 0)
-        rmdir(scratch_folder.c_str());
+    // No input is left to spoil: what stays behind is reported, no more.
+    for (const SetInfo& set : set_table) {
+        const std::string name(set.directory + 1, std::strlen(set.directory) - 2);
+        if (rmdir(name.c_str()) != 0)
+            report_failure("remove the set folder", name.c_str());
+    }
+    if (chdir("..") != 0)
+        report_failure("leave the scratch folder", scratch_folder.c_str());
+    else if (rmdir(scratch_folder.c_str()) != 0)
+        report_failure("remove the scratch folder", scratch_folder.c_str());
 }
 
 void make_scratch_folder()
@@ -167,37 +198,74 @@
     if (made)
         return;
     const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/rilk-run-fuzz-XXXXXX";
-    if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0)
-        std::abort();
+    if (!base || !*base)
+        base = "/tmp";
+    std::string folder = std::string(base) + "/rilk-run-fuzz-XXXXXX";
+    if (!mkdtemp(folder.data()))
+        give_up("make a scratch folder in", base);
+    if (chdir(folder.c_str()) != 0)
+        give_up("enter the scratch folder", folder.c_str());
     scratch_folder = folder;
     std::atexit(remove_scratch_folder);
     for (const SetInfo& set : set_table) {
         // "/Hiragana/" without its slashes.
         const std::string name(set.directory + 1, std::strlen(set.directory) - 2);
         if (mkdir(name.c_str(), 0700) != 0)
-            std::abort();
+            give_up("make the set folder", name.c_str());
     }
     made = true;
+}
+
+// Writes a picture where the run looks for it, whole or not at all: a short
+// file would be another input than the one given. A small picture waits in
+// the stream's buffer, so a full disk may show only when the file is closed.
+void plant_picture(const Planted& picture)
+{
+    const char* path = picture.path.c_str();
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        give_up("open the picture", path);
+    if (std::fwrite(picture.file.data(), 1, picture.file.size(), out) != picture.file.size())
+        give_up("write the picture", path);
+    if (std::fclose(out) != 0)
+        give_up("finish writing the picture", path);
+}
+
+// A file that stays would be there for the next input. One that is gone
+// already is no failure: two pictures of one row are a single file.
+void remove_file(const char* path)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        give_up("remove the file", path);
 }
 
 // Removes the pictures and every file the run made beside the set folders.
 void clear_scratch_folder(const std::vector<Planted>& pictures)
 {
     for (const Planted& p : pictures)
-        unlink(p.path.c_str());
+        remove_file(p.path.c_str());
     DIR* folder = opendir(".");
     if (!folder)
-        std::abort();
+        give_up("open the scratch folder", scratch_folder.c_str());
     std::vector<std::string> made;
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                give_up("list the scratch folder", scratch_folder.c_str());
+            break;
+        }
         struct stat status;
-        if (lstat(entry->d_name, &status) == 0 && !S_ISDIR(status.st_mode))
+        if (lstat(entry->d_name, &status) != 0)
+            give_up("examine the file", entry->d_name);
+        if (!S_ISDIR(status.st_mode))
             made.push_back(entry->d_name);
     }
     closedir(folder);
     for (const std::string& name : made)
-        unlink(name.c_str());
+        remove_file(name.c_str());
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& marker)
@@ -258,11 +326,7 @@
             ++set;
         Planted planted{row, std::string(".") + set_table[set].directory + symbol_table[row].image_file,
                         parts[p].substr(2)};
-        FILE* out = std::fopen(planted.path.c_str(), "w");
-        if (!out)
-            std::abort();
-        std::fwrite(planted.file.data(), 1, planted.file.size(), out);
-        std::fclose(out);
+        plant_picture(planted);
         pictures.push_back(planted);
     }
 
